The reader and writer of the uninstaller record each spell out the byte positions of the record's fields as bare numbers, and the section search does the same for the header fields it reads. A position changed on one side alone would compile and leave the two disagreeing about stored bytes. State the record's layout once, for reading and writing alike, have the build fail if the magic or the digest no longer fits that layout, and let the section search work with named header fields. The stored format and the results for callers must stay exactly as they are.

Outside comments, the record's layout exists today only as numbers inside two functions. ParseUninstallerRecord reads the reserved field at byte 8, the offset at 16, the length at 24 and the digest at 32. EncodeUninstallerRecord writes the offset, the length and the digest at the same three positions, typed out a second time. Nothing ties the two sets together, so someone who edits one function has to remember the other.

The cost of a mismatch is higher than usual because the two sides run in different programs. The packing tool encodes the record at build time, and the installer parses it later on a user's machine. If Encode wrote the length at 24 while Parse looked for it elsewhere, the code would still compile, and the disagreement would show up only in data that is already written. I want the positions to have one definition that both functions use.

FindUninstallerRecord has a related problem of readability. It takes the minimum of the numbers at header bytes 8 and 16, then takes a place from byte 20 or byte 12 depending on the form. A reader has to know the section header format by heart to see that the first pair are sizes and the second pair are addresses. The comment above the last assignment explains offsets 20 and 12, but nothing explains 8 and 16, and that is the pair that decides whether a section is refused.

For the record I define one constant per field position after the magic, plus one for the eight-byte width that the reserved field, the offset and the length share. Two static_assert lines then check the ends of the layout: the magic's size must equal kRecordReservedAt, and the digest's start plus its size must equal kUninstallerRecordSize. With today's values these are 8 against 8, and 32 plus 32 against 64. A longer magic or a different digest size therefore stops the build instead of overlapping a neighbouring field.

I considered a packed struct copied over the 64 bytes, which would also state the layout once. That would make the result depend on the host's byte order, whereas GetLittle and PutLittle already define the order explicitly. Constants keep those helpers and leave the bytes as they are. For the section header I do use a small struct, SectionNumbers, but ReadSectionNumbers fills it field by field through GetLittle, so it has no layout role. It holds only the four numbers that the search needs.

A record with offset 0x8000 and length 0x2000 shows that the format holds. The present Encode puts 00 80 followed by six zero bytes at position 16, and 00 20 followed by six zero bytes at position 24. The new lines give the same bytes, since kRecordOffsetAt is 16, kRecordLengthAt is 24 and the width is still 8. Parse reads 0x8000 and 0x2000 back in both cases. Encode still starts from a zeroed array and never writes the reserved field, so the check for zero there keeps passing.

For the search, take a matching section with virtual size 0x40, virtual address 0x5000, raw size 0x200 and raw data pointer 0x3000. The smaller size is 64, which is not below the record size, so the section is accepted. In file form both places are 0x3000, and in the loaded form at is 0x5000 while fileAt is 0x3000. If the virtual size were 0x3F, the minimum would be 63 and the result would be empty. The named fields give the same answers, because they are read from the same header bytes at the same four-byte width.

The order of the checks in the loop matters too. The name comparison comes right after the bounds test and the refusal of a second matching section comes next, and I read the header numbers only after both. Reading them is safe there because the header pointer already has to be good for the whole table entry, and the highest byte read is 23 of the 40 in kSectionHeaderSize. The introductory comment names the reserved bytes as 8 to 15, so I reword it to point at the shared constants instead of repeating the numbers.

The assertions have a limit: they would not notice the offset and length constants being swapped. A round trip through Encode and Parse would not notice either, since both now use the same definitions. A test should therefore compare an encoded record with literal expected bytes at 16, 24 and 32, and parse a block built by hand. For the search, a header with four distinct numbers, tried in both forms and with sizes of 63 and 64, pins each field to its position.

@@ -2,7 +2,8 @@
  * Reads and writes the 64-byte uninstaller record, finds it through the section table, and checks
  * the range it names. FindUninstallerRecord gives the record's place, ParseUninstallerRecord reads
  * the bytes there, and CarriedUninstallerFits checks the range against sectionsEnd and the
- * certificate table. Encode leaves the reserved bytes 8 to 15 zero, as Parse requires.
+ * certificate table. Parse and Encode take the places of the fields after the magic from the same
+ * constants, and Encode leaves the reserved field zero, as Parse requires.
  */
 #include "services/unpack/uninstaller_record.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Where the fields of a record begin. The magic fills the bytes before the reserved field, and the
+// digest runs to the end of the record.
+constexpr std::size_t kRecordReservedAt = 8;
+constexpr std::size_t kRecordOffsetAt = 16;
+constexpr std::size_t kRecordLengthAt = 24;
+constexpr std::size_t kRecordDigestAt = 32;
+constexpr int kRecordNumberSize = 8;  // of the reserved field, the offset and the length
+
+static_assert(kUninstallerMagic.size() == kRecordReservedAt);
+static_assert(kRecordDigestAt + sizeof(UninstallerRecord::sha256) == kUninstallerRecordSize);
+
 constexpr uint64_t kSectionHeaderSize = 40;
+
+// The numbers of a section header that place the section in memory and in the file.
+struct SectionNumbers {
+    uint64_t virtualSize = 0;
+    uint64_t virtualAt = 0;
+    uint64_t rawSize = 0;
+    uint64_t rawAt = 0;
+};
+
+// The caller makes sure that all kSectionHeaderSize bytes of the header are there.
+SectionNumbers ReadSectionNumbers(const uint8_t* header) {
+    SectionNumbers section;
+    section.virtualSize = GetLittle(header + 8, 4);
+    section.virtualAt = GetLittle(header + 12, 4);
+    section.rawSize = GetLittle(header + 16, 4);
+    section.rawAt = GetLittle(header + 20, 4);
+    return section;
+}
 
 }  // namespace
 
 std::optional<UninstallerRecord> ParseUninstallerRecord(const uint8_t* bytes, std::size_t size) {
     if (!bytes || size < kUninstallerRecordSize || !std::equal(kUninstallerMagic.begin(), kUninstallerMagic.end(), bytes) ||
-        GetLittle(bytes + 8, 8) != 0)
+        GetLittle(bytes + kRecordReservedAt, kRecordNumberSize) != 0)
         return std::nullopt;
     UninstallerRecord record;
-    record.offset = GetLittle(bytes + 16, 8);
-    record.length = GetLittle(bytes + 24, 8);
-    std::memcpy(record.sha256.data(), bytes + 32, record.sha256.size());
+    record.offset = GetLittle(bytes + kRecordOffsetAt, kRecordNumberSize);
+    record.length = GetLittle(bytes + kRecordLengthAt, kRecordNumberSize);
+    std::memcpy(record.sha256.data(), bytes + kRecordDigestAt, record.sha256.size());
     const bool noDigest = std::all_of(record.sha256.begin(), record.sha256.end(), [](uint8_t b) { return b == 0; });
     // When length is 0 (nothing carried), the offset and the digest must be zero too, so a
     // length-0 record at offset 16 is refused.
@@ -40,9 +70,9 @@
 std::array<uint8_t, kUninstallerRecordSize> EncodeUninstallerRecord(const UninstallerRecord& record) {
     std::array<uint8_t, kUninstallerRecordSize> bytes{};
     std::copy(kUninstallerMagic.begin(), kUninstallerMagic.end(), bytes.begin());
-    PutLittle(bytes.data() + 16, record.offset, 8);
-    PutLittle(bytes.data() + 24, record.length, 8);
-    std::copy(record.sha256.begin(), record.sha256.end(), bytes.begin() + 32);
+    PutLittle(bytes.data() + kRecordOffsetAt, record.offset, kRecordNumberSize);
+    PutLittle(bytes.data() + kRecordLengthAt, record.length, kRecordNumberSize);
+    std::copy(record.sha256.begin(), record.sha256.end(), bytes.begin() + kRecordDigestAt);
     return bytes;
 }
 
@@ -56,12 +86,12 @@
         const uint8_t* header = bytes + at;
         if (std::memcmp(header, kUninstallerSectionName, sizeof kUninstallerSectionName) != 0) continue;
         if (place) return std::nullopt;  // two records: which one would count?
+        const SectionNumbers section = ReadSectionNumbers(header);
         // The record must be file data, not zeros the loader adds.
-        if (std::min(GetLittle(header + 8, 4), GetLittle(header + 16, 4)) < kUninstallerRecordSize) return std::nullopt;
-        const uint64_t rawAt = GetLittle(header + 20, 4);
-        // In file form, both places are the raw data pointer at offset 20; in the loaded form, at
-        // is the virtual address at offset 12.
-        place = UninstallerRecordPlace{form == ImageForm::File ? rawAt : GetLittle(header + 12, 4), rawAt};
+        if (std::min(section.virtualSize, section.rawSize) < kUninstallerRecordSize) return std::nullopt;
+        // In file form, both places are the raw data pointer; in the loaded form, at is the virtual
+        // address.
+        place = UninstallerRecordPlace{form == ImageForm::File ? section.rawAt : section.virtualAt, section.rawAt};
     }
     // Only the one chosen place needs a whole record inside size; the other sections' data are not
     // bounds-checked.
